In the data set tests, one bad file hides the rest. The first missing or unreadable picture, truncated or wrongly sized sound, or music track in an unexpected format ends the whole test, so the files after it go unchecked. In the two-run comparison, a file missing from the second run has the same effect, and a file that only the second run wrote shows up just as a count mismatch. A single run should report every faulty file by name, so that a broken data set can be repaired in one pass. What counts as faulty must stay the same.

These tests loop over long lists of files, and inside the loops they use fatal assertions. In GoogleTest a failed `ASSERT_*` records the failure and returns from the enclosing function. Here that function is the test body, so the return leaves the whole loop and not just the current item. The checks themselves are right. The fault is how far a failure reaches: the first bad file decides what the rest of the run gets to look at.

The picture test shows it most clearly. Suppose `solace_bit.png` is missing and `guard.png` is 64 by 32, although its cut needs 96 by 32. Today `ASSERT_TRUE(PngSize(path, w, h))` fails on `solace_bit.png` and the test returns. The narrow `guard.png` comes later in the load list and is never opened, and neither the `NeededPictures` loop nor the `NeededFolders` loop starts. Someone repairs one file, runs again, and only then learns about the next one.

The fatal form does have a purpose, because the steps after it depend on it. Without a readable PNG header, `w` and `h` stay 0, and the size comparisons would only add two meaningless failures. Without 44 bytes of WAV data, the header reads at fixed offsets would run past the end of the vector. So I can't simply turn each `ASSERT` into an `EXPECT`. Each fatal check has to keep guarding what follows it for the same file, while the loop moves on to the next one.

For pictures, the three loops repeat the same steps: build a path, read the size, and compare it with a minimum. I put those steps into one void function, `ExpectPicture`, and keep `ASSERT_TRUE` inside it. A fatal assertion there returns only from that function, so it skips the size comparisons for that picture and the caller carries on. In the example above, `solace_bit.png` is reported as unreadable, and `guard.png` then fails because 64 is less than 96. Both files are also in the generator's own list, so each is reported a second time from there. I accept that, since the two lists are separate requirements.

`ExpectPicture` prints the full path on a size failure, where two of the loops print only the short file name today. The path contains that name, so nothing is lost. The reported source line now lies inside the function and no longer says which loop made the call, but the path is what a person needs to find the file. The branch for numbered pictures already uses `EXPECT_TRUE` and has no dependent step after it, so it can stay as it is.

The sound test has two fatal checks, and I leave its body in place. Moving it into a function would reindent a long block for the sake of two statements. Each check becomes an `EXPECT` followed by a `continue` under the same condition. A file shorter than 44 bytes is reported and skipped before any header byte is read. A file whose `dataBytes + 44` differs from its real size is reported and skipped before its loudness is measured, which is also where the test gives up on it today.

For example, take a 20-byte `shot.wav` and a `shot2.wav` whose header announces 1000 data bytes in a file of 1040 bytes. At present the run stops at 20 against 44, and `shot2.wav` is never read. With the new checks, the first sound fails its length check, and the second fails because 1044 is not 1040. The sounds after them are then examined as usual.

The music test needs a little more care, because its fatal checks sit in the inner `while` loop over frames. A `continue` there would examine the same bytes again without advancing `pos`, so the loop would never end. The code already has the right exit: when the sync word is missing, it breaks out and lets the end check fail. I treat a frame of the wrong version, layer or sample rate the same way, and likewise a frame whose bitrate maps to 0.

Consider a track that starts with the bytes 0xFF 0xFB. The version field is 3, which means MPEG-1, and the layer field is 1. Today `ASSERT_EQ(version, 2)` ends the test, so the later tracks aren't looked at. Under the new code the version mismatch is reported and the walk stops with `pos` at 0. The comparison of `pos` with the file size then fails too, and so does the minimum length, because no frame was counted. Those extra failures all name the same track, and the next track still gets its turn.

The comparison of two generator runs has the same early exit on a file missing from `b`. I replace it with `ADD_FAILURE` and `continue`, so no byte comparison runs against a file that isn't there. I also move `files++` ahead of that branch, so `files` still counts everything under `a`, and the equality check against `filesB` fails as it should when something is missing.

The opposite direction is weaker still. A file found only under `b` raises `filesB`, and the failure shows two unequal numbers with no hint of which file is extra. The second walk can look up each relative path under `a` and name the ones that are absent. I keep the count comparison, because it costs nothing and no check should go away. The comment that sends such files to the count has to change with this.

No threshold moves, and every condition that fails a test today still fails it, so a good data set passes as before. The new behaviour only appears on damaged data, and the tests read the built folder without writing to it. To confirm it by hand, I would point the tests at a scratch copy with two damaged files of each kind and check that both names appear in one run. I would include a wrong-format track, to be sure that the frame walk ends.

@@ -73,6 +73,16 @@
   }
 }
 
+// Checks one picture: its PNG header must be readable and its size at least needW by needH. The
+// ASSERT returns from this function alone, so a missing picture fails the test without keeping the
+// caller from the pictures after it.
+void ExpectPicture(const fs::path& path, int needW, int needH) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngSize(path, w, h)) << path;
+  EXPECT_GE(w, needW) << path;
+  EXPECT_GE(h, needH) << path;
+}
+
 TEST(DatagenTest, TwoRunsWriteIdenticalFiles) {
   ASSERT_TRUE(fs::exists(GeneratorPath)) << GeneratorPath;
   // The process id keeps concurrent test runs in separate folders, and remove_all clears a folder
@@ -87,18 +97,26 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   size_t files = 0;
-  // Each file under a must exist under b with the same bytes. Files found only under b are caught
-  // by the separate count below.
+  // Each file under a must exist under b with the same bytes. A missing one is reported and the
+  // walk goes on, so that one run names every difference.
   for (const auto& entry : fs::recursive_directory_iterator(a)) {
     if (!entry.is_regular_file()) continue;
     fs::path rel = fs::relative(entry.path(), a);
-    ASSERT_TRUE(fs::exists(b / rel)) << rel;
+    files++;
+    if (!fs::exists(b / rel)) {
+      ADD_FAILURE() << "missing from the second run: " << rel;
+      continue;
+    }
     EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(b / rel)) << "differs between runs: " << rel;
-    files++;
-  }
+  }
+  // The walk over b names the files that only the second run wrote.
   size_t filesB = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(b))
-    if (entry.is_regular_file()) filesB++;
+  for (const auto& entry : fs::recursive_directory_iterator(b)) {
+    if (!entry.is_regular_file()) continue;
+    fs::path rel = fs::relative(entry.path(), b);
+    EXPECT_TRUE(fs::exists(a / rel)) << "only in the second run: " << rel;
+    filesB++;
+  }
   EXPECT_EQ(files, filesB);
   // The lower bound stops a generator that writes almost nothing from passing, since two
   // near-empty runs would match trivially.
@@ -120,30 +138,17 @@
       }
       continue;
     }
-    int needW = 0, needH = 0, w = 0, h = 0;
+    int needW = 0, needH = 0;
     NeededSize(p, needW, needH);
-    fs::path path = GameData / "img" / file;
-    ASSERT_TRUE(PngSize(path, w, h)) << path;
-    EXPECT_GE(w, needW) << file;
-    EXPECT_GE(h, needH) << file;
+    ExpectPicture(GameData / "img" / file, needW, needH);
   }
   // The generator's own lists give minimum sizes, and each NeededFolders entry names files 0 to
   // Count - 1.
-  for (const auto& p : datagen::NeededPictures) {
-    int w = 0, h = 0;
-    fs::path path = GameData / "img" / p.Path;
-    ASSERT_TRUE(PngSize(path, w, h)) << path;
-    EXPECT_GE(w, p.Width) << p.Path;
-    EXPECT_GE(h, p.Height) << p.Path;
-  }
+  for (const auto& p : datagen::NeededPictures)
+    ExpectPicture(GameData / "img" / p.Path, p.Width, p.Height);
   for (const auto& f : datagen::NeededFolders)
-    for (int n = 0; n < f.Count; n++) {
-      int w = 0, h = 0;
-      fs::path path = GameData / "img" / (std::string(f.Folder) + std::to_string(n) + ".PNG");
-      ASSERT_TRUE(PngSize(path, w, h)) << path;
-      EXPECT_GE(w, f.Width) << path;
-      EXPECT_GE(h, f.Height) << path;
-    }
+    for (int n = 0; n < f.Count; n++)
+      ExpectPicture(GameData / "img" / (std::string(f.Folder) + std::to_string(n) + ".PNG"), f.Width, f.Height);
 }
 
 TEST(DatagenTest, SoundsArePlayablePcm) {
@@ -152,7 +157,8 @@
     std::vector<unsigned char> b = ReadAll(path);
     // 44 bytes is the canonical WAV header with the data chunk directly after a 16-byte fmt chunk.
     // The fixed offsets below assume that layout.
-    ASSERT_GE(b.size(), 44u) << path;
+    EXPECT_GE(b.size(), 44u) << path;
+    if (b.size() < 44) continue;  // no whole header to read, so on to the next sound
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << name;
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << name;
     EXPECT_EQ(b[20] | (b[21] << 8), 1) << name;   // PCM
@@ -161,7 +167,8 @@
     uint32_t dataBytes = b[40] | (b[41] << 8) | (b[42] << 16) | (static_cast<uint32_t>(b[43]) << 24);
     // Header plus data size must equal the file size exactly, so no extra chunks or trailing bytes
     // are allowed.
-    ASSERT_EQ(dataBytes + 44, b.size()) << name;
+    EXPECT_EQ(dataBytes + 44, b.size()) << name;
+    if (dataBytes + 44 != b.size()) continue;  // the extent of the samples is in doubt
     int peak = 0;
     double energy = 0;
     size_t count = 0;
@@ -194,13 +201,17 @@
       // under MPEG-2 means 22050 Hz.
       int version = (b[pos + 1] >> 3) & 3, layer = (b[pos + 1] >> 1) & 3;
       int bitrateIndex = b[pos + 2] >> 4, rateIndex = (b[pos + 2] >> 2) & 3, padding = (b[pos + 2] >> 1) & 1;
-      ASSERT_EQ(version, 2) << name << ": not MPEG-2";
-      ASSERT_EQ(layer, 1) << name << ": not layer III";
-      ASSERT_EQ(rateIndex, 0) << name << ": not 22050 Hz";
+      EXPECT_EQ(version, 2) << name << ": not MPEG-2";
+      EXPECT_EQ(layer, 1) << name << ": not layer III";
+      EXPECT_EQ(rateIndex, 0) << name << ": not 22050 Hz";
+      // The frame length below is worked out for this format alone. Any other format ends the walk
+      // of this track, as a lost sync word does, and the next track is still checked.
+      if (version != 2 || layer != 1 || rateIndex != 0) break;
       // These are the MPEG-2 layer III bitrates in kbit/s. Index 0 (free format) and index 15 map
       // to 0 and are rejected.
       static const int kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-      ASSERT_GT(kbps[bitrateIndex], 0) << name;
+      EXPECT_GT(kbps[bitrateIndex], 0) << name;
+      if (kbps[bitrateIndex] == 0) break;
       // Frame bytes are 72 * bitrate / sample rate, truncated, plus padding. For example, 64
       // kbit/s gives 4608000 / 22050 = 208, or 209 with the padding bit set.
       pos += 72 * kbps[bitrateIndex] * 1000 / 22050 + padding;
